The AsyncTaskPool tests leave much of the pool's routing unchecked. No test records which thread runs a task, so a pool that makes two types share a worker, or runs an IO task on the caller's thread, could still pass. The blocked IO test does not even ensure that its IO task has begun to block. Main-thread delivery is checked for IO callbacks only, and nothing covers callbacks that finish with no scheduler set or with a different one. Please cover these documented guarantees without weakening the existing checks.

The tests are meant to hold the pool to its threading contract: one worker per task type, tasks of one type in order, and completion callbacks delivered through the current scheduler. Reading the assertions against that contract, I find that they mostly check order and completion. Thread identity is recorded in just one direction, in onMainThread, which covers the callbacks of the ordering test. The side where the task itself runs is not recorded at all.

In the ordering test, the task pushes "task 1" or "task 2" into workerLog and bumps finished. Suppose enqueue ran the task directly on the calling thread and only queued the callback. Then workerLog would still be "task 1", "task 2", the callbacks would still arrive in order, and onMainThread would still be true, true. That test would pass although no worker was involved.

Recording std::this_thread::get_id() next to each workerLog entry closes that hole. With the same faulty pool, workers holds the main thread's id twice, and the comparison of workers[0] with mainThread fails. With a correct pool, workers holds one foreign id twice. I also compare the two entries with each other, because two IO tasks spread over two threads would contradict the promise of one worker per type, even if the order happened to come out right.

The push into workers has to come before finished.fetch_add(1), just as the workerLog push does. The vector is then written by the worker alone, and the main thread reads it only after the callbacks have come back, so it needs no lock of its own. I check the size with ASSERT_EQ before indexing, so a missing entry gives a clean failure instead of an out-of-range access.

TypesHaveTheirOwnWorkers has a weaker assertion than its name suggests. It blocks the IO task and waits for done to reach 2, which shows that TASK_NETWORK and TASK_OTHER do not depend on the IO worker. It says nothing about those two types relative to each other. If they shared a worker, that worker would run one task and then the other, done would still reach 2, and the test would pass.

There is also a timing gap in that test. The three tasks are queued back to back, and nothing waits for the IO task to start. If the IO worker is slow to wake, the other two can finish first, release becomes true, and destroyInstance is called. The pool's destructor discards tasks that have not started, so the IO task may never run at all. In that schedule the test passes without ever having had a blocked IO task, and its comment about every callback being queued is not accurate either.

I therefore want the IO task to announce itself through a blocked flag, and the main thread to wait for that flag before it queues the other types. From then on the IO worker is known to be occupied while they run. Each task also writes its thread id into its own slot of a three-element array. After destroyInstance has joined the workers, the test can compare the slots pairwise and against the main thread. For the shared-worker example, workers[1] equals workers[2] and the last comparison fails.

I considered proving separation by blocking NETWORK as well and letting OTHER run past both. That would detect a shared worker too, but it would do so by hanging, because the loops have no deadline. Comparing ids reports the fault as an ordinary failed expectation. The ids are reliable for this purpose because all three workers stay alive until the join, so the system cannot hand one worker's id to another in the meantime.

Scheduler selection is the other half of the routing. The pool's header says that completion callbacks go to the scheduler that has been set, and that callbacks finished while none is set are dropped. I want one case for each statement. Without a scheduler, the callback must not turn up later when one is installed. With a second Scheduler set, updating the fixture's own scheduler must run nothing, and updating the second one must run the callback exactly once.

Both cases need a moment at which the callback is known to have been handed over or dropped. Waiting for a flag set inside the task is not enough, because the worker still has the hand-over to do after the task returns. Waiting for the start and then calling destroyInstance does give that moment, since destruction lets a running task complete and joins the worker. The existing destruction test already relies on this when it expects "first" after a single update. Because both cases need the same sequence, I put it in a fixture helper, finishOneTask.

The scheduler in force stays the same for the whole life of the task in each case, and I switch back only after the join. I could instead swap schedulers while the task is running, but that would pin down the exact instant at which the worker reads the pointer, which is a finer detail than these cases need. Switching back after the join also means that the pool no longer points at the second scheduler when that local goes out of scope.

The ordering test covers main-thread delivery for TASK_IO alone, so I add a short case that queues one empty task of each type and collects the thread on which each callback runs. Since the types have separate workers, their callbacks may arrive in any order, and the case must not assume one. Comparing against three copies of the main thread's id avoids that, because every element is expected to be equal.

None of this changes the pool, and every existing expectation stays as strict as it is. The new expectations rest on what the header documents, namely dedicated workers, delivery through the set scheduler, and dropping when there is none. The waits remain plain yield loops in the style of the file, so a pool that loses a task altogether would still hang these tests. Bounding those waits is a separate matter, because abandoning a test early while a worker still holds references to its locals needs care of its own.

@@ -33,6 +33,17 @@
         }
     }
 
+    // Runs one IO task to its end and joins the pool, so that its callback has
+    // been handed to the current scheduler (or dropped) on return.
+    void finishOneTask(const AsyncTaskPool::TaskCallBack& callback)
+    {
+        std::atomic<bool> started{false};
+        AsyncTaskPool::getInstance()->enqueue(Type::TASK_IO, callback, nullptr, [&] { started = true; });
+        while (!started.load()) // a task not yet started would be discarded
+            std::this_thread::yield();
+        AsyncTaskPool::destroyInstance();
+    }
+
     Scheduler scheduler;
 };
 
@@ -42,6 +53,7 @@
 {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> workerLog; // written by the worker only, read after its callbacks
+    std::vector<std::thread::id> workers; // likewise
     std::vector<std::string> callbacks;
     std::vector<bool> onMainThread;
     std::atomic<int> finished{0};
@@ -58,6 +70,7 @@
             &params[i],
             [&, i] {
                 workerLog.push_back("task " + std::to_string(i + 1));
+                workers.push_back(std::this_thread::get_id());
                 finished.fetch_add(1);
             });
     }
@@ -71,25 +84,48 @@
     EXPECT_EQ(workerLog, (std::vector<std::string>{"task 1", "task 2"}));
     EXPECT_EQ(callbacks, (std::vector<std::string>{"callback 1", "callback 2"}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
+    // Both tasks ran on the one IO worker, not on the caller's thread.
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_NE(workers[0], mainThread);
+    EXPECT_EQ(workers[0], workers[1]);
 }
 
 TEST_F(AsyncTaskPoolTest, TypesHaveTheirOwnWorkers)
 {
     // A blocked IO task does not hold up the other types.
+    std::atomic<bool> blocked{false};
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
+    std::thread::id workers[3]; // one slot per type, read after the workers are joined
     auto* pool = AsyncTaskPool::getInstance();
     pool->enqueue(Type::TASK_IO, nullptr, nullptr, [&] {
+        workers[0] = std::this_thread::get_id();
+        blocked = true;
         while (!release.load())
             std::this_thread::yield();
     });
-    pool->enqueue(Type::TASK_NETWORK, nullptr, nullptr, [&] { done.fetch_add(1); });
-    pool->enqueue(Type::TASK_OTHER, nullptr, nullptr, [&] { done.fetch_add(1); });
+    // The IO worker is busy before the other types get their tasks.
+    while (!blocked.load())
+        std::this_thread::yield();
+    pool->enqueue(Type::TASK_NETWORK, nullptr, nullptr, [&] {
+        workers[1] = std::this_thread::get_id();
+        done.fetch_add(1);
+    });
+    pool->enqueue(Type::TASK_OTHER, nullptr, nullptr, [&] {
+        workers[2] = std::this_thread::get_id();
+        done.fetch_add(1);
+    });
     while (done.load() < 2)
         std::this_thread::yield();
     release = true;
     AsyncTaskPool::destroyInstance(); // joins: every callback is queued now
     scheduler.update(0.016f);         // empty callbacks are skipped, not called
+
+    for (const std::thread::id& worker : workers)
+        EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(workers[0], workers[1]);
+    EXPECT_NE(workers[0], workers[2]);
+    EXPECT_NE(workers[1], workers[2]);
 }
 
 TEST_F(AsyncTaskPoolTest, DestructionWaitsForTheRunningTaskAndDropsTheRest)
@@ -125,3 +161,42 @@
     scheduler.update(0.016f);
     EXPECT_EQ(callbacks, std::vector<std::string>{"first"});
 }
+
+TEST_F(AsyncTaskPoolTest, EveryTypeCallsBackOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> callbackThreads;
+
+    for (Type type : {Type::TASK_IO, Type::TASK_NETWORK, Type::TASK_OTHER}) {
+        AsyncTaskPool::getInstance()->enqueue(
+            type, [&](void*) { callbackThreads.push_back(std::this_thread::get_id()); }, nullptr, [] {});
+    }
+    updateUntil([&] { return callbackThreads.size() == 3; });
+
+    EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(3, mainThread));
+}
+
+TEST_F(AsyncTaskPoolTest, CallbacksFinishedWithoutASchedulerAreDropped)
+{
+    int calls = 0;
+    AsyncTaskPool::setScheduler(nullptr);
+    finishOneTask([&](void*) { ++calls; });
+
+    AsyncTaskPool::setScheduler(&scheduler); // too late for the finished task
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AsyncTaskPoolTest, CallbacksGoToTheSchedulerThatIsSet)
+{
+    Scheduler other;
+    int calls = 0;
+    AsyncTaskPool::setScheduler(&other);
+    finishOneTask([&](void*) { ++calls; });
+    AsyncTaskPool::setScheduler(&scheduler);
+
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, 0);
+    other.update(0.016f);
+    EXPECT_EQ(calls, 1);
+}
